The NamesEveryCount summary test accepts an expected line when it is only the tail of a longer one, so "latency: ..." is satisfied by a "capture latency: ..." line with the same figures. It should require each expected line to stand whole, so that a missing line fails the test.

The loop in NamesEveryCount looks for each expected string with text.find(line) and only compares the result with npos. Every expected string ends in a line end, so its right-hand side is pinned, but nothing pins where it starts. A match in the middle of a line counts as much as a match at its beginning. That matters because GrabSummary holds two LatencyRecorder members, latency and captureLatency, and the summary probably prints the second under the name "capture latency", which ends in the name of the first.

Take a text whose only latency line is "capture latency: median 2.00 ms, 99th percentile 3.00 ms (3 frames)\n". Today find returns 8 for the expected "latency: median 2.00 ms, 99th percentile 3.00 ms (3 frames)\n", so the check passes although the pattern's latency line is absent or mislabelled. With the start pinned, the search is for a line end followed by "latency:", which that text does not contain, and the check fails as it should.

I pin the start by putting a line end in front of both the text and the expected line before searching. The one in front of the text covers the first line: "frames: 11 in 2.00 s, ..." at position 0 has no line end before it and would otherwise be rejected. Comparing the whole summary with one string would also close the hole, but it would fix the order of the lines, which this test deliberately leaves open. Splitting the text into a vector of lines would work too, at the price of more code for the same answer.

The search goes into a small helper with the reason beside it, and the loop keeps its failure message with the missing line and the full text. The comment in the loop has to say that a line must be whole while its position stays free. The expected strings need no change, since FormatSummary is documented to give one "name: values" line each, ending in a line end. Running the test still has to confirm that each of these names starts its line.

@@ -109,6 +109,13 @@
     EXPECT_DOUBLE_EQ(0, tools::FrameRate(5, 0.0));
 }
 
+// Whether `text` holds `line`, which ends in a line end, as a whole line. A plain find would also
+// accept the tail of a longer line: "latency: ..." is the end of "capture latency: ..." as well.
+// The line end put before `text` lets its first line match like any other.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 // 11 frames in 2 s give 10 intervals / 2 s = 5.00 fps. MB/s comes out as 5.00 rather than 11 MB /
 // 2 s = 5.50, matching 10 frames of 1000x1000x1 bytes over the 2 s. MB here is 1,000,000 bytes.
 TEST(FormatSummary, NamesEveryCount) {
@@ -134,9 +141,9 @@
           "test pattern: 11 frames, numbers 3 to 13\n", "lost: 1, repeated: 1, torn: 2, out of order: 0\n",
           "latency: median 2.00 ms, 99th percentile 3.00 ms (3 frames)\n", "resets: 1\n",
           "saved: 4 PNG files in out\n"}) {
-        // Each expected line may sit anywhere in the text: only its presence is checked, not the
-        // order.
-        EXPECT_NE(std::string::npos, text.find(line)) << line << " missing from:\n" << text;
+        // Each expected line must be there as a whole line, but may sit anywhere in the text: the
+        // order is not checked.
+        EXPECT_TRUE(HasLine(text, line)) << line << " missing from:\n" << text;
     }
 }
 
